The articles tab of the catalogue can only be narrowed by system. Finding one article among many of the same system means scrolling or sorting by a header and reading down the rows.

Please add a search field to the article list that narrows it by code, name or type, ignoring upper and lower case and working together with the system chips. What was typed should still be there when the list is built again, just as the chosen system is, so that somebody working through similar articles need not type it again.

The articles tab builds its list from the catalogue and offers one way to narrow it: the system chips. The choice made there goes into m_systemFilter, and it is applied again whenever the list is built. There is no text search, so with the chip of a large system selected, somebody who knows the code of an article still has to read down the rows.

The table widget already has what is needed. TablePage takes a function that gives the text of a row, through setSearchableText, and its base class creates the field through setSearchPlaceholder. When it refreshes its rows, it first applies the selected chip's test and then checks that the row's text contains the trimmed search, without regard to case. Using this gives the combination with the chips for free. Another field of my own above the table would have to repeat that filtering, and a further set of chips by type would not help with a known code.

The first decision is which text to search. I take the code, the name and the type, because all three are columns that everyone sees, so a match can always be explained by the row itself. The type goes in as the label from kindLabel, not as the stored word: a user types what the screen says in their own language. I leave out the system's name, because the list does not show it and the chips already cover it. Cost stays out as well, since not everyone may see it.

The three parts are joined by blanks in the order of the columns. Take an article with the code "FR-70" and the name "Frame 70 mm", whose type label is "Frame". Its searchable text is "FR-70 Frame 70 mm Frame". Today it stands among all the rows of the selected chip, whatever the user is looking for. With the search, "fr-70" finds it although the case differs, and so does "70 frame", which runs from the code into the name. The text "sash" does not occur in it, so the row is left out.

The second decision is how to keep the typed text. The list is a new widget each time articlesTab runs, so its field starts empty. A save reloads the catalogue and the page then shows the new one, which probably builds the list again. Losing the search at that point would hurt exactly the person who changes several similar articles in a row. m_systemFilter solves the same problem for the chips, and the search should behave alike.

A member beside m_systemFilter would be the obvious place, but it needs a declaration in the page's header for something that only this tab uses. Reading the text from the previous list through m_list is fragile: that pointer may already be null by then, or may point to the list of another tab. I therefore keep the text in a dynamic property of the page, under one constant name. It has the lifetime I want, since it goes away with the page and is never stored.

To record the text I need to know when it changes, and TablePageView has no signal for that. It does document the object name of its search field as the list's name followed by "Search", which gives "articleSearch" here. I look the QLineEdit up by that name and connect its textChanged signal with the page as context. If the lookup ever found nothing, searching itself would go on working and only the remembering would stop. Clearing the field stores an empty text, so a cleared search does not come back with the next list.

The order of the calls matters a little. The field has to exist before a text can be put into it, so the placeholder is set first, and the kept text is restored afterwards and only when it is not empty. All of this happens after the chips are settled and before the columns are set. A refresh without columns is harmless, and the rows are laid out again once the columns arrive.

One consequence is worth accepting knowingly. If a search is active and the user saves an article that does not match it, that article is not shown afterwards. The text stands in the field above the table, so the reason is plain, and clearing the search on every save would defeat the purpose of keeping it. The placeholder is written in Albanian, English and Serbian through S::t, as it is for other screen texts, and English stands in for the remaining languages.

A test should type part of a code in another case and expect only the matching rows, then do the same with a type label. It should combine a search with a system chip and expect rows that satisfy both. It should also have the page build its list again, for example by switching to another tab and back, and expect the field to hold the same text and the table the same rows. Finally, it should clear the field, rebuild, and expect every article of the selected chip.

@@ -1,9 +1,10 @@
 /*
- * Shows the catalogue's articles in a table with filter chips for all, for each system and for
- * none, and runs the form that adds or changes one. articlesTab builds the list; editArticle turns
- * an article into initial values and fields, merges the answered form into the stored article and
- * has the services write the result. m_systemFilter is the shared state: it outlives a rebuild of
- * the list and gives a new article its system. The form's keys are plain strings repeated in
+ * Shows the catalogue's articles in a table with a search field and filter chips for all, for each
+ * system and for none, and runs the form that adds or changes one. articlesTab builds the list;
+ * editArticle turns an article into initial values and fields, merges the answered form into the
+ * stored article and has the services write the result. Two choices outlive a rebuild of the list:
+ * m_systemFilter, which also gives a new article its system, and the text searched for, which
+ * offerSearch keeps in a property of the page. The form's keys are plain strings repeated in
  * articleInitial, articleFields and changedArticle, so a renamed key must change in all three.
  */
 #include "catalog/catalog.h"
@@ -21,6 +22,7 @@
 #include "shared/run_action.h"
 #include "theme/text_styles.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -32,6 +34,19 @@
 using l10n::currentS;
 
 using mirovel::catalog::CatalogArticle;
+
+/** The page's property that holds the text last searched for among the articles. */
+constexpr const char *kArticleSearch = "articleSearchText";
+
+/** What the search looks in: an article's code, name and type, as the list shows them. */
+QString searchableText(const CatalogArticle &article)
+{
+    // Joined by blanks in the order of the columns, so that the end of a code typed together with
+    // the start of the name still matches. The type is the label in the screen's language, not the
+    // stored word.
+    return data::qstr(article.code) + QLatin1Char(' ') + data::qstr(article.name) + QLatin1Char(' ') +
+           texts::kindLabel(currentS(), data::qstr(article.kind));
+}
 
 // The filter has three states: unset lets every article through, set but empty takes those without
 // a system, anything else is a system id to match.
@@ -236,6 +251,24 @@
     return changed;
 }
 
+/** Gives the list its search field, filled with the text last searched for on the page. */
+void offerSearch(CatalogPage *page, shared::TablePage<CatalogArticle> *list)
+{
+    list->setSearchableText(searchableText);
+    // The placeholder makes the field, so it comes before the text that is put into it.
+    list->setSearchPlaceholder(currentS().t("Kërko sipas kodit, emrit ose llojit",
+                                            "Search by code, name or type",
+                                            "Pretraga po šifri, nazivu ili vrsti"));
+    const QString kept = page->property(kArticleSearch).toString();
+    if (!kept.isEmpty())
+        list->setSearchText(kept);
+    // The list has no signal for a changed search, so its field is watched, under the name that
+    // the list gives it. An emptied field is kept as well: a cleared search does not come back.
+    if (const auto *field = list->findChild<QLineEdit *>(QStringLiteral("articleSearch")))
+        QObject::connect(field, &QLineEdit::textChanged, page,
+                         [page](const QString &text) { page->setProperty(kArticleSearch, text); });
+}
+
 } // namespace
 
 QWidget *CatalogPage::articlesTab()
@@ -265,6 +298,8 @@
     m_systemFilter = systemFilterOf(list->selectedFilter());
     connect(list, &shared::TablePageView::filterSelected, this,
             [this](const QString &id) { m_systemFilter = systemFilterOf(id); });
+    // The search narrows what the chosen chip lets through; both survive a rebuild of the list.
+    offerSearch(this, list);
 
     QList<shared::TableColumn<CatalogArticle>> columns{
         {.col = {texts::code(s), 1, 110, false},
